A line can be addressed only by its kernel chip name, such as gpiochip0:4, and that number can change between boots when chips probe in a different order. Let users also address a line by the parent device that the debugfs header gives for its chip, as in i2c/1-0020:4. A parent shared by several chips should read as undriven. Chip names must keep working.

The constructor recognises a chip header with the sscanf pattern "%63[^:]: GPIOs %d-" and takes two things from it, the chip name and the first GPIO number. Everything after the range is ignored, so outputs_ is keyed only by names such as gpiochip0. The kernel hands out those numbers in probe order, so an address that is right today can point at another expander after a reboot. The same header usually carries ", parent: " followed by bus and device name, and for an I2C expander that identifies the hardware by bus and address.

I want that parent to work as a second key in outputs_, holding the same offsets and levels. Lookups go through the map by string, so neither the header file nor the callers in main.cpp have to change. I considered the label that follows the parent, but two expanders of the same type normally share a label, so it is a poor identifier. Writing each output under both keys inside the loop would also be possible, but a parent can be shared by several chips, for example when one controller registers several banks, and their offsets would then be mixed. So I collect a map from parent to chip during the walk, blank the entry when a different chip name turns up for the same parent, and copy the levels once the walk is over.

Take the header "gpiochip0: GPIOs 504-511, parent: i2c/1-0020, expander:" followed by an entry for gpio-508 that is out and hi. At present this stores true under gpiochip0 at offset 4 and nothing else, so i2c/1-0020:4 is undriven. With the change, the same offset and value also exist under i2c/1-0020, and the address gives High. If a second header, for gpiochip1, names i2c/1-0020 as well, the entry is blanked. The parent key is then not created, while gpiochip0:4 still gives High.

Finding the end of the parent needs some care, because device names may contain colons. A comma ends the name when a label or flag follows; otherwise the last colon of the header does. For "parent: platform/soc:gpio:" that gives platform/soc:gpio. A header without a parent yields an empty string and adds no key. I copy with emplace, so a parent that happened to equal a chip name already in outputs_ could not replace that chip's levels. A chip without any outputs has no entry to copy, and its parent address stays undriven, like its chip address. On the input side, parseLineAddress probably splits at the last colon, which such names need; that is worth checking.

A test should pin down that the parent address and the chip address give the same level for a high and a low output, and that a shared parent is undriven while both chip names still answer. It should also cover a parent with a colon in it and no label after it, and a header without a parent.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string::size_type kLabelWidth = 20;
+constexpr char kParentMarker[] = ", parent: ";
+
+// The device a chip header names as parent: "i2c/1-0020" in
+// "gpiochip0: GPIOs 504-511, parent: i2c/1-0020, expander:". Empty when there is none.
+std::string parentOf(const std::string& header)
+{
+    const std::string::size_type marker = header.find(kParentMarker);
+    if (marker == std::string::npos) return "";
+    const std::string::size_type start = marker + std::strlen(kParentMarker);
+    // A label or flag follows after a comma; without one the header's closing colon ends the
+    // name, which may hold colons itself.
+    std::string::size_type end = header.find(',', start);
+    if (end == std::string::npos) end = header.rfind(':');
+    return end > start ? header.substr(start, end - start) : "";
+}
 
 }  // namespace
 
@@ -54,12 +69,19 @@
     std::string line;
     std::string chip;
     int base = 0;
+    // Chip name by parent device; empty for a parent that several chips share.
+    std::map<std::string, std::string> chipByParent;
     while (std::getline(lines, line)) {
         char name[64];
         int first = 0;
         if (std::sscanf(line.c_str(), "%63[^:]: GPIOs %d-", name, &first) == 2) {
             chip = name;
             base = first;
+            const std::string parent = parentOf(line);
+            if (!parent.empty()) {
+                const auto known = chipByParent.emplace(parent, chip).first;
+                if (known->second != chip) known->second.clear();
+            }
             continue;
         }
         int gpio = 0;
@@ -80,6 +102,12 @@
         if (std::strcmp(direction, "out") != 0) continue;
         // With base 504, gpio-508 becomes offset 4; a repeated entry overwrites the earlier one.
         outputs_[chip][static_cast<unsigned int>(gpio - base)] = std::strcmp(value, "hi") == 0;
+    }
+    // Chip numbers depend on probe order, so the lines also answer to the chip's parent. A shared
+    // parent does not tell which chip is meant and gets no entry.
+    for (const auto& entry : chipByParent) {
+        const auto found = outputs_.find(entry.second);
+        if (found != outputs_.end()) outputs_.emplace(entry.first, found->second);
     }
 }
 
